Three close-formula search tests compare the results window with the expected hits, and each does it differently. The test of the best hundred checks scores, names and the window's own record copies. The HTTPS test repeats that loop for the names alone, and the missing-base test compares just the number of rows. As a result, wrong scores or a wrong order can pass in one test and fail in another. Please have these three tests share one definition of a correct result list, as strict as the fullest of them, so that the expectation is maintained in one place. No existing check may be lost.

The same question, whether the window lists the expected hits, is answered in three different ways. The fullest answer reads the reference base again, requires 100 rows, 100 records in `Results()` and a `HitCount()` of 100, and then compares five values for each row. The HTTPS test reads the base again as well and walks the rows, but it compares only column 3, the name. The test of the missing base compares `RowCount()` with `expected.size()` and looks at no row at all.

The two loops are duplicates with a drift between them. Both turn `expected[size_t(row)][0]` into a record of the base read back, and both compare the name of that record with the text of column 3. If the meaning of a hit's slots or the order of the columns changes, both loops need the same correction, while the weaker checks may keep passing and hide that they no longer cover what the strong one covers.

I want one fixture member, `ExpectRows`, that takes the window and the expected hits and contains the fullest set of comparisons. The three tests already hold both values at the point where they check the list, so each can make a single call. A member of the fixture fits better than a loop in each test, because the expectation concerns any finished search and not how the base arrived. I keep the calculation of the expected hits out of it: the tests still obtain them first, and the two download tests keep requiring that they are not empty, so an empty list cannot satisfy the check by accident.

Take a hit with the slots 9, 60, 7 and 3, which means record 9 with the scores 60, 7 and 3. The row should read "60", "07" and "03", followed by the name of record 9. Suppose the window swapped the first two columns and showed "07" and "60". The present HTTPS loop passes, since it reads only `text(3)`. With `ExpectRows` the comparison of column 0 expects "60", finds "07" and fails with the row number. The present missing-base check also passes for a list that has the right number of rows in the wrong order. The shared check compares each name and fails at the first row whose name differs.

The counts need some care. The test of the best hundred states the number 100 literally, while the shared check can only use `expected.size()`. The two are equivalent as long as that test requires exactly 100 expected hits before it searches, and I have to confirm that this requirement is there and stays. The row count and the count of `Results()` remain fatal assertions ahead of the loop, because `At` throws for an index outside the base and `Row` gives null beyond the last row.

A fatal assertion inside a helper leaves only the helper. The test is still marked as failed, but it goes on with its next statement. That is acceptable in all three places: what follows the call in the test of the best hundred reads the selection and the strip, which need no particular number of rows, the missing-base check was not fatal before, and the HTTPS check probably ends its test. I say so in the comment of `ExpectRows`, so that nobody relies on the call to stop a test.

The position of the call matters in the missing-base test. `ExpectRows` reads the reference base from disk, and that test removes the file a few lines later to show that the next search does without it. The call therefore has to stay where the row count is compared now, before `fs::remove`. The base it loads is a local object, so the shared reference base that the search uses is not touched.

The two download tests become stricter: they now also cover the three scores, the copies in `Results()` and `HitCount()`, and the missing-base test gains the names too. I expect these comparisons to hold with the program as it is. `AddResult` takes the scores and keeps a copy of the record for every row, and the hit store holds the hits of the rows, however the base reached the disk. No production code has to change, and each comparison made today is still made, with the same `%02d` format for the scores.

@@ -222,6 +222,29 @@
     return best;
   }
 
+  // Checks the rows of `window` against `expected`, best hit first: the three scores, the name in
+  // the reference base as read back, and the window's own copies of the records. A failed
+  // assertion leaves only this helper; the calling test is marked as failed but goes on.
+  void ExpectRows(ISearchDlg& window, const std::vector<SearchHit>& expected) {
+    CRecordBase base;
+    ASSERT_TRUE(base.LoadReference(ReferenceBasePath()));
+    const ReportList& list = window.List();
+    ASSERT_EQ(list.RowCount(), int(expected.size()));
+    // Results() is a base of the hits alone, in row order. Row r of the list is record r there,
+    // while hit[0] is the index in the full reference base.
+    ASSERT_EQ(window.Results().Count(), int(expected.size()));
+    EXPECT_EQ(window.HitCount(), int(expected.size()));
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const SearchHit& hit = expected[size_t(row)];
+      const std::u16string name = base.At(hit[0]).Name(base);
+      EXPECT_EQ(list.Row(row)->text(0), QString::asprintf("%02d", hit[1])) << row;
+      EXPECT_EQ(list.Row(row)->text(1), QString::asprintf("%02d", hit[2])) << row;
+      EXPECT_EQ(list.Row(row)->text(2), QString::asprintf("%02d", hit[3])) << row;
+      EXPECT_EQ(list.Row(row)->text(3), QString::fromStdU16String(name)) << row;
+      EXPECT_EQ(window.Results().At(row).Name(window.Results()), name) << row;
+    }
+  }
+
   testsupport::ScriptedPresenter presenter_;
   std::u16string fixture_;
   std::map<std::u16string, std::u16string> serve_;  // remote name -> file the fake copies
@@ -307,7 +330,7 @@
   // Has to be worked out before the file is removed below, as it reads the base from disk.
   const std::vector<SearchHit> expected = Expected(view.Document().Chart);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(frame_->SearchWindow()->List().RowCount(), int(expected.size()));
+  ExpectRows(*frame_->SearchWindow(), expected);
 
   // Read once in a run: without the file the next search still has it.
   fs::remove(Os(ReferenceBasePath()));
@@ -443,13 +466,7 @@
   ASSERT_NE(window, nullptr);
   const std::vector<SearchHit> expected = Expected(view.Document().Chart);
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(window->List().RowCount(), int(expected.size()));
-  CRecordBase base;
-  ASSERT_TRUE(base.LoadReference(ReferenceBasePath()));
-  for (int row = 0; row < window->List().RowCount(); ++row) {
-    EXPECT_EQ(window->List().Row(row)->text(3),
-              QString::fromStdU16String(base.At(expected[size_t(row)][0]).Name(base)));
-  }
+  ExpectRows(*window, expected);
 }
 
 TEST_F(CloseFormulaSearchTest, TheBestHundredAreListedBestFirstInAReusedWindow) {
@@ -493,22 +510,7 @@
   EXPECT_EQ(window->StripSplitter().widget(1), &window->HitStrip());
   EXPECT_EQ(window->ListSplitter().widget(1), &window->Card());
 
-  CRecordBase base;
-  ASSERT_TRUE(base.LoadReference(ReferenceBasePath()));
-  ASSERT_EQ(list.RowCount(), 100);
-  // Results() is a base of the hits alone, in row order. Row r of the list is record r there,
-  // while hit[0] is the index in the full reference base.
-  ASSERT_EQ(window->Results().Count(), 100);
-  EXPECT_EQ(window->HitCount(), 100);
-  for (int row = 0; row < 100; ++row) {
-    const SearchHit& hit = expected[size_t(row)];
-    const CPersonRecord& record = base.At(hit[0]);
-    EXPECT_EQ(list.Row(row)->text(0), QString::asprintf("%02d", hit[1])) << row;
-    EXPECT_EQ(list.Row(row)->text(1), QString::asprintf("%02d", hit[2])) << row;
-    EXPECT_EQ(list.Row(row)->text(2), QString::asprintf("%02d", hit[3])) << row;
-    EXPECT_EQ(list.Row(row)->text(3), QString::fromStdU16String(record.Name(base))) << row;
-    EXPECT_EQ(window->Results().At(row).Name(window->Results()), record.Name(base)) << row;
-  }
+  ExpectRows(*window, expected);
   // A finished search selects nothing, so the hit strip and the card wait for the user.
   EXPECT_EQ(list.SelectedRow(), -1);
   ASSERT_EQ(window->CurrentStrip().Records().size(), 1u);
